When a save fails while recipes are being entered or corrected, the user sees a message and is then put out of the loop, and everything typed into the form is lost. A full recipe is a lot of typing, and a cause such as a full or locked disk can often be cleared in a moment. After the failure message, the user should be able to try the same save again, as often as needed, for new recipes and for corrections. Declining, or pressing ESC, should leave the loop as a failed save does today. SaveNewRecipe called by itself should still make one attempt.

Both loops treat a failed save as the end of the work. In EnterNewRecipes, a false result from SaveNewRecipe leads straight to return. In ChangeRecipes, a false result from Records::CorrectRecipe shows LastError with "The correction was not saved." and then returns as well. The user learns what went wrong, but has no way to act on it.

The cost lies in where the typed text lives. In both functions, entries is a local Form::EntryBuffers declared inside the loop body, so the return destroys the only copy of what was typed. The name, the servings, the ingredient lines and the instructions all go with it. The user has to come back and type the whole form again, although the data was intact in memory when the message appeared.

Repeating a save is safe because of what Records promises. Each save is all or nothing: when a write fails, the files are put back as they were, and the counts stay. A second AddRecipe therefore aims at the same recipe number and cannot leave a half-written recipe behind it. A second CorrectRecipe rewrites the same recipe with the same two records. I need no cleanup between attempts.

I considered putting the repetition inside SaveNewRecipe, but its header describes a function that returns false after a message when a write fails. A caller that relies on this, probably a test among others, would suddenly meet an extra question. I therefore leave SaveNewRecipe as a single attempt and let the loops decide whether to call it again. The loops own entries, so they are also the natural place to keep it alive between attempts.

Another option is to reopen the form after a failure. That suits this code badly, because a run of the form is meant to fill buffers that start empty, and nothing in its interface offers to show earlier entries. The text is not wrong in any case; only the write failed. Asking whether to try again addresses the actual failure and requires no typing beyond one key.

The two loops need the same behaviour, so I put it in one small template, SaveOrGiveUp, which takes the attempt as a callable. It repeats the attempt while it fails and the user answers Y, and returns false as soon as the answer is anything else. For this to work, the correction needs an attempt of its own that mirrors SaveNewRecipe, so its saving line, the CorrectRecipe call and its message move into SaveCorrection. The wording of the message stays the same.

The retry question has the same form as the existing " Correct One (Y/N) -" question: the text on row 22, the keys "YyNn", and 0 from ChooseKey for ESC or a request to end. I do not want a second copy of that handling, so AskOnStatusRow serves both questions and returns Yes, No or Leave. ChangeRecipes still needs all three answers, because N there goes back to ask for another recipe, while ESC leaves the function. SaveOrGiveUp only needs to know whether the answer was Yes.

The wipe of row 22 belongs to the Yes answer. Today ChangeRecipes writes 40 blanks over the question only after the N and ESC cases have been dealt with, and AskOnStatusRow keeps that order. The wipe is useful for the retry too: " Try Again (Y/N) -" is longer than "--- Saving ---", so without it the tail of the question would remain beside the saving line of the second attempt.

Suppose a new recipe is typed and the first AddRecipe fails. Under the present lines, the user sees the message, presses a key, and EnterNewRecipes returns with entries gone. Under the new lines, " Try Again (Y/N) -" appears after that key. On Y, SaveNewRecipe runs again with the same entries, and if the write now succeeds, the loop goes on to an empty form for the next recipe. On N, the function returns just as it does today.

For a correction, suppose shown.number is 12 and the first CorrectRecipe fails. At present the merged records exist only as temporaries in the call, and the function returns after the message. I build the merged recipe and the packed ingredients once, before the first attempt, and keep them as constants. Answering Y then passes number 12 and exactly the same two records to CorrectRecipe again, without another look at the form.

The loop has to end when the program is asked to end. ChooseKey returns 0 in that case, AskOnStatusRow turns this into Leave, and SaveOrGiveUp gives up, so a failure that never clears cannot keep the program running against a request to stop. As long as the user keeps answering Y, there is no limit on the attempts, which seems right to me because each one follows a message and a deliberate key. The opening comment says that both loops stop when a save fails, and this has to be reworded because it will no longer be true.

Tests should pin down four cases. A save that fails once and is then answered with Y stores the typed recipe and continues with the next one. The same sequence for a correction stores the merged records under the displayed number. A failure answered with N or ESC leaves the loop with nothing saved. SaveNewRecipe called directly against a failing write still returns false after one message, with no question asked. An existing test that scripts keys for a failing save inside one of the loops has to be checked too, because the loop now reads one more key; if its script simply ends there, ChooseKey probably reports a request to end, and the loop returns as before.

@@ -2,7 +2,8 @@
  * Joins the entry form to the record files. A new recipe goes from the form's buffers through
  * NewRecord and Records::Pack to AddRecipe; a correction is first merged over the recipe that was
  * just displayed and then goes to CorrectRecipe. Both loops go on to the next recipe after a
- * successful save, and stop when a form is not filled or a save fails.
+ * successful save, and stop when a form is not filled. After a failed save the user may try the
+ * same save again, with everything that was typed; a loop stops when that is declined.
  */
 #include "RecipeEntry.h"
 
@@ -17,6 +18,47 @@
 namespace RecipeEntry {
 
 namespace {
+
+// The row of the questions and of the saving lines.
+constexpr int StatusRow = 22;
+
+// Leave stands for ESC or a request to end the program.
+enum class Answer { Yes, No, Leave };
+
+// Asks a Y/N question on the status row. After Y the question is wiped, because the row or the
+// form is used next; after any other answer it stays.
+Answer AskOnStatusRow(const std::string& text) {
+  const Prompt::Line question{StatusRow, 1, text};
+  Screen::PrintAt(question.row, question.column, question.text);
+  const int key = Prompt::ChooseKey("YyNn", question);
+  if (key == 0) return Answer::Leave;
+  if (key == 'N' || key == 'n') return Answer::No;
+  Screen::PrintAt(StatusRow, 1, std::string(40, ' '));
+  return Answer::Yes;
+}
+
+// Calls save, which shows its own message when it fails, until it succeeds or the user does not
+// want another attempt. A failed save leaves the files as they were, so it can simply be repeated.
+template <typename Save>
+bool SaveOrGiveUp(Save save) {
+  while (!save()) {
+    if (AskOnStatusRow(" Try Again (Y/N) -") != Answer::Yes) return false;
+  }
+  return true;
+}
+
+// One attempt to write a correction; false after a message when it fails.
+bool SaveCorrection(int number, const Records::RecipeRecord& recipe,
+                    const Records::IngredientRecord& ingredients) {
+  Screen::PrintAt(StatusRow, 1, "- Saving Correction -");
+  // Both records are passed whole, because CorrectRecipe writes the recipe and its ingredients
+  // together and puts back the first if the second fails.
+  if (!Records::CorrectRecipe(number, recipe, ingredients)) {
+    Prompt::ShowMessage(Records::LastError() + "  The correction was not saved.");
+    return false;
+  }
+  return true;
+}
 
 // The record starts as zero bytes, and its numbers are stored as text in the NumberToText form,
 // which NumberFromText reads back.
@@ -33,7 +75,8 @@
 }  // namespace
 
 bool SaveNewRecipe(const Form::EntryBuffers& entries) {
-  Screen::PrintAt(22, 1, "--- Saving ---");
+  // One attempt only; EnterNewRecipes asks whether to make another.
+  Screen::PrintAt(StatusRow, 1, "--- Saving ---");
   // The three lists are given by position, so their order must follow the members of
   // IngredientLines.
   Records::IngredientLines lines{entries.quantities, entries.measures, entries.ingredients};
@@ -57,7 +100,8 @@
     // recipe's entries.
     Form::EntryBuffers entries;
     if (Form::RunRecipeForm(Form::Mode::New, entries) != Form::Result::Filled) return;
-    if (!SaveNewRecipe(entries)) return;
+    // The entries live until the save succeeds or is given up, so a repeat needs no new typing.
+    if (!SaveOrGiveUp([&] { return SaveNewRecipe(entries); })) return;
   }
 }
 
@@ -96,24 +140,17 @@
     // from them and does not read the files again.
     Display::ShownRecipe shown;
     if (!Display::ShowRecipe(true, &shown)) return;
-    const Prompt::Line question{22, 1, " Correct One (Y/N) -"};
-    Screen::PrintAt(question.row, question.column, question.text);
-    const int key = Prompt::ChooseKey("YyNn", question);
-    if (key == 0) return;
+    const Answer answer = AskOnStatusRow(" Correct One (Y/N) -");
     // N goes back to ask for another recipe, whereas ESC or a request to end leaves the function.
-    if (key == 'N' || key == 'n') continue;
-    // Wipes the question from row 22 before the form is used.
-    Screen::PrintAt(22, 1, std::string(40, ' '));
+    if (answer == Answer::Leave) return;
+    if (answer == Answer::No) continue;
     Form::EntryBuffers entries;
     if (Form::RunRecipeForm(Form::Mode::Change, entries) != Form::Result::Filled) return;
-    Screen::PrintAt(22, 1, "- Saving Correction -");
-    // Both records are passed whole, because CorrectRecipe writes the recipe and its ingredients
-    // together and puts back the first if the second fails.
-    if (!Records::CorrectRecipe(shown.number, MergeCorrection(shown.recipe, entries),
-                                Records::Pack(MergeIngredients(shown.lines, entries)))) {
-      Prompt::ShowMessage(Records::LastError() + "  The correction was not saved.");
-      return;
-    }
+    // Merged once, before the first attempt, so that every attempt writes the same records.
+    const Records::RecipeRecord recipe = MergeCorrection(shown.recipe, entries);
+    const Records::IngredientRecord ingredients =
+        Records::Pack(MergeIngredients(shown.lines, entries));
+    if (!SaveOrGiveUp([&] { return SaveCorrection(shown.number, recipe, ingredients); })) return;
   }
 }
 
